The soak exists to show that a long shift does not leave the desk slower, but the only times it compares between the start and the end of the shift are the ring times. If saving an order, dropping one or opening a record screen got slower as the shift went on, the printed figures would not show it. The soak should also print how the last times compare with the first for orders saved, for orders dropped and for each of the four kinds of record screen. The existing ring line keeps its name and format.

The comment at the top of the file promises that a shift must not leave the desk heavier or slower. The heavier half is covered by the memory figures at the start and the end. The slower half rests on one comparison: the median of the first 500 values in sureler against the median of the last 500. sureler holds ring times, so this comparison says nothing about the other work the loop does.

That other work is considerable. On even rings the loop fills in the order and triggers Post, and on odd rings it triggers Cancel. Every twentieth ring also opens, paints and closes one of four record screens. The save and the drop are only checked for returning to idle within 5000 ms, and the screens are only counted in ekranlar. A save that starts the shift at 10 ms and ends it at 200 ms therefore passes the idle check every time, and no printed figure reveals it.

The remedy is to time these actions where they already happen and compare their ends the way the rings are compared. I add kayitSureleri for saves, iptalSureleri for drops and ekranSureleri, an array of four vectors, for the screens. The comparison itself moves into a helper, egilimYazdir, which takes the noun for the line, the series and the window size. Copying the ring block six more times would be the alternative, and the copies would soon drift apart.

For saves and drops, the timer bitis starts immediately before the trigger call, not at the top of the branch. The setValue calls before Post stand for the operator's typing, and I don't want them in a figure about saving. The clock stops once islemde() is false, because that is the moment when the desk can take the next caller. If the trigger already leaves the desk idle, the wait returns on its first check and adds practically nothing.

An action that never gets back to idle needs a decision. I record its time before kayitIptal() is called, so it enters the series at a little over 5000 ms. Leaving it out would make the series look healthier than the shift was, and takilan still counts it as before. The loop also keeps the time of a ring whose sheet fails to appear, so the series follow one rule. The price is that a refused Post, which probably leaves the desk busy, counts as a very slow save. A handful of those cannot move a median over 500 values.

Receipts are another possible disturbance. The scripted UI exports every 25th receipt to PDF, and that export probably runs inside the save it belongs to. In a window of 500 saves that makes about 20 slow values at each end. The median ignores them, which is a good reason to keep the median here instead of a mean.

The screens need a little more care. The desk refreshes its pending list in the event loop's next turn, so a drop just before a screen can leave that refresh waiting. The processEvents() call after f.show() would then run it, and the screen would be charged for it. I call QApplication::processEvents() once before starting acilis, so the leftover work is done outside the measurement. acilis then covers construction, show, painting, close and destruction, because each case has its own block and the form is gone when the switch ends.

I keep one series per kind of screen, because a single mixed series can hide exactly what the soak looks for. Suppose the four kinds take 10, 20, 30 and 40 ms and the slowest doubles to 80 ms by the end of the shift. A mixed window of 100 screens holds 25 of each, and its sorted element at index 50 is 30 ms at both ends, so the ratio reads 1.00. Kept apart, that kind gives 2.00 (first 40.00 ms, last 80.00 ms). To index the array I read ekranlar++ % 4 into tur once, and both the switch and the push use it, so the cycle of screens stays the same.

The window sizes follow from the counts in a full shift. There are 10,000 rings, half of them saved and half dropped, so windows of 500 fit all three series easily. The 500 screens split into 125 per kind, where a window of 500 could never be filled. I use 50 there, which needs 100 values and leaves 25 between the two windows. If many rings are lost and a series holds fewer than two windows, the helper prints no line for it, just as the ring comparison today requires at least 1000 values.

The ring line must come out unchanged, since somebody may compare it with older runs. With the noun "rings" and a window of 500, the helper builds "soak: last 500 rings / first 500 (median)", which is the present name, and the value text has the same format and decimals. For rings with a first median of 4.00 ms and a last of 5.00 ms, both the present code and the new code print 1.25 (first 4.00 ms, last 5.00 ms). The condition also matches, because two windows of 500 are the present threshold of 1000.

For saves going from a median of 10.00 ms to 200.00 ms, the present code prints nothing about them. The new code prints "soak: last 500 orders saved / first 500 (median)" with 20.00 (first 10.00 ms, last 200.00 ms). The six new lines come after the ring line, so the earlier figures keep their order. The comment at the top has to change too, because it names ring times as the only ones compared.

This is a benchmark, so what needs checking is mostly its output. A full run should print seven comparison lines, the ring line first and under its old name. A check of the helper should pin down the boundary: 99 values with a window of 50 print nothing, and 100 values print a line whose two windows share no element. It is also worth confirming that the counts of orders, screens and receipts match those of a run before the change, since the timing should not alter what the shift does.

@@ -1,8 +1,9 @@
 // A simulated shift on the real main screen through a pseudo-terminal: 10,000 rings from known
 // callers, each taken up; an order saved for every second one (its receipt prepared; 200 of them
 // rendered to PDF), the others dropped with the sheet's ✗; a record screen opened and closed
-// every 20 rings (500 in all). The process's memory at the start and the end, and the ring times
-// of the first 500 against the last 500: a shift must not leave the desk heavier or slower.
+// every 20 rings (500 in all). The process's memory at the start and the end, and the first times
+// against the last ones for the rings, the orders saved, the orders dropped and each kind of
+// record screen: a shift must not leave the desk heavier or slower.
 #include "bench.h"
 
 #ifdef HAVE_TAVLORA_SCREENS
@@ -76,6 +77,22 @@
     return v[v.size() / 2];
 }
 
+// Reports the median of the last `pencere` times of a series against that of its first ones; `ne`
+// names what was timed. A ratio above 1 means the desk got slower over the shift. A series shorter
+// than two windows is not reported, because its two ends would overlap.
+void egilimYazdir(BenchContext &ctx, const QString &ne, const std::vector<double> &ms, int pencere)
+{
+    if (ms.size() < size_t(pencere) * 2)
+        return;
+    const double ilk = medyan(std::vector<double>(ms.begin(), ms.begin() + pencere));
+    const double son = medyan(std::vector<double>(ms.end() - pencere, ms.end()));
+    ctx.report(QStringLiteral("soak: last %1 %2 / first %1 (median)").arg(pencere).arg(ne),
+        QStringLiteral("%1 (first %2 ms, last %3 ms)")
+            .arg(son / ilk, 0, 'f', 2)
+            .arg(ilk, 0, 'f', 2)
+            .arg(son, 0, 'f', 2));
+}
+
 void benchVardiya(BenchContext &ctx)
 {
     using namespace masa_bench;
@@ -99,6 +116,11 @@
     // destroyed.
     VardiyaUi vui(klasor.path() + QStringLiteral("/makbuz.pdf"));
     std::vector<double> sureler;
+    // From the sheet's Post or ✗ until the desk is idle again.
+    std::vector<double> kayitSureleri, iptalSureleri;
+    // One series for each kind of record screen: a median over all four would hide a single kind
+    // that gets slower.
+    std::vector<double> ekranSureleri[4];
     int kayip = 0, kaydedilen = 0, ekranlar = 0, takilan = 0;
     double basRss = 0, sonRss = 0;
     {
@@ -145,6 +167,8 @@
             sureler.push_back(double(t.nsecsElapsed()) / 1e6);
             // The order being edited is the current record of this dataset.
             Dataset &s = dm().siparislerquery;
+            // Started right before the sheet's button, so filling in the order is not timed.
+            QElapsedTimer bitis;
             if (i % 2 == 0) {
                 s.setValue(QStringLiteral("aciklama"), QStringLiteral("2 x Lahmacun (45,00) = 90,00"));
                 s.setValue(QStringLiteral("tutar"), QStringLiteral("90.00"));
@@ -152,15 +176,21 @@
                 // of one.
                 if (s.value(QStringLiteral("sube")).isNull())
                     s.setValue(QStringLiteral("sube"), 1);
+                bitis.start();
                 if (nav->trigger(DbNavigator::Action::Post))
                     ++kaydedilen;
             } else {
                 // The sheet's ✗, answered yes: the order is dropped, the call stays answered.
+                bitis.start();
                 nav->trigger(DbNavigator::Action::Cancel);
             }
+            const bool bosta = bekle([&] { return !ana.desk().islemde(); }, 5000);
+            // The time is kept also when the wait ran out, as it is for a ring without its sheet.
+            std::vector<double> &bitisler = i % 2 == 0 ? kayitSureleri : iptalSureleri;
+            bitisler.push_back(double(bitis.nsecsElapsed()) / 1e6);
             // A ring that does not return to idle within the wait is counted and cancelled by
             // force.
-            if (!bekle([&] { return !ana.desk().islemde(); }, 5000)) {
+            if (!bosta) {
                 ++takilan;
                 ana.desk().kayitIptal();
             }
@@ -169,13 +199,20 @@
             // Every 20th ring opens one screen, cycling through four kinds: 10,000 rings give 500
             // screens, 125 of each.
             if (i % 20 == 19) {
+                const int tur = ekranlar++ % 4;
+                // What the ring left waiting in the event loop runs first, outside the screen's
+                // time.
+                QApplication::processEvents();
+                QElapsedTimer acilis;
+                acilis.start();
                 // A record screen opened, painted and closed, as an operator looks something up.
-                switch (ekranlar++ % 4) {
+                switch (tur) {
                 case 0: { Tmusteriform f(ana.frxReport1(), &ana); f.show(); QApplication::processEvents(); f.close(); break; }
                 case 1: { Tsiparisform f(ana.desk(), ana.frxReport1(), &ana); f.show(); QApplication::processEvents(); f.close(); break; }
                 case 2: { Tgelencagriform f(ana.frxReport1(), &ana); f.show(); QApplication::processEvents(); f.close(); break; }
                 default: { Tsubeform f(&ana); f.show(); QApplication::processEvents(); f.close(); break; }
                 }
+                ekranSureleri[tur].push_back(double(acilis.nsecsElapsed()) / 1e6);
             }
         }
         // Pending events run first, so the end RSS includes their work.
@@ -197,17 +234,16 @@
     ctx.report(QStringLiteral("soak: RSS at the start and the end"),
         QStringLiteral("%1 MB -> %2 MB").arg(basRss, 0, 'f', 1).arg(sonRss, 0, 'f', 1));
     ctx.report(QStringLiteral("soak: RSS growth"), QStringLiteral("%1 MB").arg(sonRss - basRss, 0, 'f', 1));
-    // At least 1,000 timed rings are needed so the first 500 and the last 500 do not overlap. A
-    // ratio above 1 means the desk got slower over the shift.
-    if (sureler.size() >= 1000) {
-        const std::vector<double> ilk(sureler.begin(), sureler.begin() + 500);
-        const std::vector<double> son(sureler.end() - 500, sureler.end());
-        ctx.report(QStringLiteral("soak: last 500 rings / first 500 (median)"),
-            QStringLiteral("%1 (first %2 ms, last %3 ms)")
-                .arg(medyan(son) / medyan(ilk), 0, 'f', 2)
-                .arg(medyan(ilk), 0, 'f', 2)
-                .arg(medyan(son), 0, 'f', 2));
-    }
+    // A full shift times 10,000 rings, 5,000 saves and 5,000 drops, but only 125 screens of each
+    // kind, so the screens are compared over a smaller window.
+    egilimYazdir(ctx, QStringLiteral("rings"), sureler, 500);
+    egilimYazdir(ctx, QStringLiteral("orders saved"), kayitSureleri, 500);
+    egilimYazdir(ctx, QStringLiteral("orders dropped"), iptalSureleri, 500);
+    // In the order of the cases that open them.
+    const QString ekranAdlari[4] = { QStringLiteral("customer screens"), QStringLiteral("order screens"),
+        QStringLiteral("call screens"), QStringLiteral("branch screens") };
+    for (int tur = 0; tur < 4; ++tur)
+        egilimYazdir(ctx, ekranAdlari[tur], ekranSureleri[tur], 50);
 }
 
 } // namespace
